The uniform affine objective takes the row step from row 0 of slice 0 of a reference and uses it for the whole lattice. A curvilinear reference whose slices are turned against each other, for example slices with a pose of their own, is therefore sampled at wrong model positions in all slices whose rows run differently from those of slice 0, and the objective is silently wrong. Such references should be evaluated with the row direction of their own slices. Rows within a slice may still be assumed straight and parallel. Uniform and stacked references must give what they give today.

For each reference, evaluateNoClip reads the positions of the first and last voxel of row 0 in slice 0, carries the difference through M, and divides it by refDims.x - 1 to get step. That one step goes to reg_evaluateUniform together with refDims, so it holds for every slice. The existing comment admits the condition that the reference must be straight along x, but the code really needs more than that: all rows must also point the same way. A ZR_COORD_CURVILINEAR lattice does not promise this, and nothing in these lines checks it.

Suppose M is the identity and refDims.x is 101. The rows of slice 0 run along x with unit spacing, while those of slice 1 have the direction (0.8, 0.6, 0). Today d is (100, 0, 0) and step is (1, 0, 0) for both slices. The last voxel of a row in slice 1 should lie at an offset of (80, 60, 0) from the row's start, but a walk with this step places it at (100, 0, 0), which is about 63 model voxels away. No error is returned, and the optimizer simply follows a wrong value.

I want to keep the fast row walk and give it lattices it can handle. A reference is split into runs of consecutive slices whose rows share a step, and each run gets its own call. This fits the existing design, because several references already accumulate into one metric before getResult() is read, so several calls per reference should be equally sound. The alternative is a separate walk that visits each voxel. It would cope with curved rows too, but it would have to repeat the sampling rules that the row walks apply for each metric, including the partial-volume mode of mutual information. That is far more code for a case that slices with their own pose do not need.

A run starts at slice first and ends before the first later slice whose row 0 differs from that of first by more than 0.01 model voxels at the last voxel. Comparing with the start of the run, and not with the previous slice, keeps small rotations from adding up unnoticed. Some tolerance is needed because curvilinear positions are floats, and an exact comparison could break a regular lattice into many runs through rounding alone. In the example, slice 1 differs by about 63 voxels, so it begins a new run with d equal to (80, 60, 0) and step equal to (0.8, 0.6, 0).

The walk numbers its slices from 0, so a later run needs both its voxel pointer and its node positions shifted. The pointer moves by refDims.x * refDims.y * first. For the positions I use a small ZrCoord3 that adds first to k in pos() and forwards to the real coordinates, which keeps pos() safe to call from several threads. The walk probably asks the coordinates for nothing but pos(). Even so, coordType() forwards as well, and getBoundingBox() gives the box of the whole lattice, which contains the run.

Uniform and stacked lattices skip the comparison, so end stays at refDims.z. They make one call with the same dimensions, the same coords pointer and the same step as now. A curvilinear lattice with parallel rows also stays in one run and only pays for reading two positions per slice. An empty lattice still gets a run of zero slices, as it does today.

The thread count has to follow the run and not the lattice, since each call opens its own walk. With voxels computed from runDims, the limit from minVoxelsPerThread applies to what a call really processes, so a short run does not get a large team. Many runs do cost more, probably most with mutual information, where each call has to merge its histograms again.

A test should build a curvilinear reference of two slices turned against each other and compare the result with the same two slices passed as separate references. The two should agree up to summation order. A second check should give a regular lattice once with uniform and once with curvilinear coordinates and expect equal values up to rounding.

@@ -8,6 +8,36 @@
 #include "reg_evaluateUniform.h"
 
 #include <cstdint>
+
+namespace {
+
+// The nodes of a run of slices of another lattice: slice 0 is its slice `first`.
+class SliceRunCoord : public ZrCoord3 {
+public:
+  SliceRunCoord(const ZrCoord3& whole, const QbVec3i& runDims, int first)
+      : ZrCoord3(runDims.getValue()), whole(whole), first(first) {}
+  ZrCoordType coordType() const override { return whole.coordType(); }
+  // The box of the whole lattice, which contains the run.
+  void getBoundingBox(float box[6]) const override { whole.getBoundingBox(box); }
+  void pos(int i, int j, int k, float p[3]) const override { whole.pos(i, j, first + k, p); }
+  ZrCoord3* duplicate() const override { return new SliceRunCoord(*this); }
+
+private:
+  const ZrCoord3& whole;
+  const int first;
+};
+
+// From the first to the last of the nx voxels of row 0 in slice k, through M.
+SbVec3d rowSpan(const ZrCoord3* coords, int nx, int k, const SbMatrixd& M) {
+  float p0[3], p1[3];
+  coords->pos(0, 0, k, p0);
+  coords->pos(nx - 1, 0, k, p1);
+  SbVec3d d;
+  M.multDirMatrix(SbVec3d((double)p1[0] - p0[0], (double)p1[1] - p0[1], (double)p1[2] - p0[2]), d);
+  return d;
+}
+
+} // namespace
 
 RegAffineFunctionalUniform::RegAffineFunctionalUniform(
     const QbDArray<ZrSpatialData*>& references, QbDArray<ZrSpatialData*>& models,
@@ -85,7 +115,8 @@
   if (!inverse)
     return 0.0;
   const SbMatrixd& toModel = inverse->modelMatrix;
-  for (int r = 0; r < references.size(); r++) {
+  // One pass per run of slices with a common row step, starting at `first`.
+  for (int r = 0, first = 0; r < references.size();) {
     ZrRegScalarField3* ref = dynamic_cast<ZrRegScalarField3*>(references[r]);
     if (!ref)
       return 0.0;
@@ -99,14 +130,18 @@
     M.multRight(toModel);
     M.multRight(gridMatrix);
 
-    // One step for the whole lattice, from the first to the last voxel of
-    // row 0: the reference must be straight along x.
-    float p0[3], p1[3];
-    coords->pos(0, 0, 0, p0);
-    coords->pos(refDims.x - 1, 0, 0, p1);
-    SbVec3d d;
-    M.multDirMatrix(SbVec3d((double)p1[0] - p0[0], (double)p1[1] - p0[1], (double)p1[2] - p0[2]),
-                    d);
+    // One step for the whole run, from row 0 of its first slice: the rows of a
+    // slice must be straight and parallel. In a curvilinear reference the run
+    // ends where a row would end more than 0.01 model voxels off.
+    SbVec3d d = rowSpan(coords, refDims.x, first, M);
+    int end = refDims.z;
+    if (coords->coordType() == ZR_COORD_CURVILINEAR)
+      for (int k = first + 1; k < end; k++)
+        if ((rowSpan(coords, refDims.x, k, M) - d).length() > 0.01)
+          end = k;
+    const QbVec3i runDims(refDims.x, refDims.y, end - first);
+    const SliceRunCoord runCoords(*coords, runDims, first);
+    const ZrCoord3* walkCoords = runDims.z < refDims.z ? &runCoords : coords;
     const SbVec3d step = d / (refDims.x - 1 < 1 ? 1.0 : (double)(refDims.x - 1));
 
     // Direction of the rows per axis: up, down, or (nearly) constant.
@@ -123,25 +158,30 @@
         flags[a] = 2;
     }
 
-    const size_t voxels = (size_t)refDims.x * refDims.y * refDims.z;
+    const size_t voxels = (size_t)runDims.x * runDims.y * runDims.z;
     unsigned int threads = numThreads;
     if (minVoxelsPerThread > 1 && voxels / minVoxelsPerThread < threads)
       threads = voxels / minVoxelsPerThread > 1 ? (unsigned int)(voxels / minVoxelsPerThread) : 1;
 
-    // One dispatch on both voxel types per reference; the walk is compiled
+    // One dispatch on both voxel types per run; the walk is compiled
     // for each of the 36 pairs.
     bool known = false;
     qbDispatchVoxelType(ref->primType(), [&](auto refTag) {
       using RefT = decltype(refTag);
       known = qbDispatchVoxelType(modelType, [&](auto modelTag) {
         using ModelT = decltype(modelTag);
-        reg_evaluateUniform<RefT, ModelT>(static_cast<const RefT*>(ref->lattice.dataPtr()),
-                                          static_cast<const ModelT*>(modelData), refDims, coords, M,
+        const RefT* refData = static_cast<const RefT*>(ref->lattice.dataPtr());
+        reg_evaluateUniform<RefT, ModelT>(refData + (size_t)refDims.x * refDims.y * first,
+                                          static_cast<const ModelT*>(modelData), runDims,
+                                          walkCoords, M,
                                           flags, step, metric, clip, modelDims, threads);
       });
     });
     if (!known)
       return 0.0;
+    first = end < refDims.z ? end : 0;
+    if (first == 0)
+      r++;
   }
   return metric->getResult();
 }
